Text written into SOAP responses can hold characters that XML 1.0 does not allow, such as a stray U+0001 in a media title. Today these are copied as they stand, so one bad title makes the whole response malformed and a control point can reject the full listing. Response values should stay readable by an XML parser in this case: control characters that XML forbids, and U+FFFE and U+FFFF, should each appear as the replacement character U+FFFD. Tab, line feed, carriage return and ordinary text should come out exactly as they do now.

`appendEscaped` writes response text as raw UTF-8 bytes. For each byte it asks `entityFor` for an entity, writes that entity if there is one, and otherwise copies the byte. `entityFor` returns `nullptr` from its default case, so a control character such as 0x01 or 0x0B counts as ordinary text and goes straight into the output. XML 1.0 does not allow those characters in a document, so a conforming reader stops with an error when it meets one.

The damage is out of proportion to the cause. The content directory and the search code build listings inside one response, and titles probably come from file tags, where stray control bytes are plausible. One such byte makes the complete envelope malformed, so the client loses every item and not just the odd one. `appendEscaped` already has to decide what each byte becomes, so it is the natural place to settle this once instead of asking each caller to clean its strings.

A numeric reference such as `&#1;` is no way out, because XML 1.0 forbids the character in that form as well. That leaves dropping it or replacing it. I prefer U+FFFD, because dropping the character would silently join the text on both sides, while the replacement shows that something was there. U+FFFD is also the customary stand-in for text that cannot be represented, and XML allows it.

For control characters, the default case of `entityFor` can return the three UTF-8 bytes of U+FFFD as a string. The writing loop already copies any string it gets from there, so it needs nothing special for them. The buffer is resized to `text.size() + extra`, and this depends on `extra` being summed from the same `entityFor`. I expect that to be the case, but it has to be checked, because a mismatch would write past the space made available.

U+FFFE and U+FFFF are also forbidden, but `entityFor` cannot recognise them because it looks at a single byte. In UTF-8 they are EF BF BE and EF BF BF, while U+FFFD is EF BF BD. Only the last byte differs, so the writing loop can put BD in its place when the two preceding input bytes are EF BF. The length does not change, and the size calculation needs no knowledge of this case. The loop has to walk a pointer instead of a plain `char`, so that it can look back, and the look-back must not go before the start of `text`.

Two example inputs show the difference. For the bytes 61 01 62, which is "a", U+0001 and "b", the present loop writes the same three bytes, and the result is not valid XML content. The new code writes 61 EF BF BD 62, which is five bytes, so the control character adds two. For EF BF BF the present loop again copies the input, while the new code writes EF BF BD, which is still three bytes.

Some details need care. `char` may be signed, so the comparison with 0x20 must go through `uchar`; otherwise every byte of a multi-byte character would look like a control character. Tab and line feed are allowed and must still be copied, and carriage return still becomes `&#13;`, since its own case comes before the default. A listing's markup may be escaped twice, once inside the listing and once as an argument value. This is harmless, because the bytes EF BF BD match neither new check and pass through unchanged. An identifier that contains a forbidden character would now reach the client with U+FFFD in it, but until now the response carrying it was not well formed at all.

A test should pin down the exact bytes for U+0001, U+FFFE and U+FFFF, including each at the very start and the very end of the text. It should also confirm that tab, line feed, carriage return, U+FFFD itself and other multi-byte text give today's output. A last case should build a response with a U+0001 in a value and read it with `QXmlStreamReader` without an error, since that is the outcome that matters to a client.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads the SOAP envelopes of UPnP control requests. parseSoapAction walks a request
  * body by element depth to pull out one action and its arguments. Responses are written as raw
- * UTF-8 bytes through appendEscaped, while faults go through QXmlStreamWriter. openResponse and
- * closeResponse are called as a pair on one reply, and the caller appends the escaped first
- * argument's text between them. Both share openBody and closeBody with response, so the envelope
- * they produce is the same.
+ * UTF-8 bytes through appendEscaped, which also replaces the characters that XML 1.0 does not
+ * allow, while faults go through QXmlStreamWriter. openResponse and closeResponse are called as a
+ * pair on one reply, and the caller appends the escaped first argument's text between them. Both
+ * share openBody and closeBody with response, so the envelope they produce is the same.
  */
 #include "upnp/soap.h"
 
@@ -35,8 +35,27 @@
 
 namespace {
 
+// U+FFFD in UTF-8: written in place of a character that XML 1.0 does not allow.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// Below the space, XML 1.0 allows only tab, line feed and carriage return. The others are
+// forbidden even as character references.
+bool isForbiddenControl(char c)
+{
+    return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Whether the byte at `at` is the last of U+FFFE (EF BF BE) or U+FFFF (EF BF BF), which XML 1.0
+// does not allow either. `begin` is the start of the text.
+bool endsNoncharacter(const char *begin, const char *at)
+{
+    return uchar(*at) >= 0xBE && at - begin >= 2 && uchar(at[-1]) == 0xBF
+        && uchar(at[-2]) == 0xEF && uchar(*at) <= 0xBF;
+}
+
 // Quote and carriage return are escaped as well, so the output fits in attribute values, and an
-// XML reader's line-end handling cannot turn a raw CR into LF.
+// XML reader's line-end handling cannot turn a raw CR into LF. A forbidden control character has
+// no entity and gets the replacement character.
 const char *entityFor(char c)
 {
     switch (c) {
@@ -51,7 +70,7 @@
     case '\r':
         return "&#13;";
     default:
-        return nullptr;
+        return isForbiddenControl(c) ? replacementCharacter : nullptr;
     }
 }
 
@@ -71,12 +90,17 @@
     const qsizetype at = out->size();
     out->resize(at + text.size() + extra);
     char *to = out->data() + at;
-    for (const char c : text) {
-        if (const char *entity = entityFor(c)) {
+    const char *const begin = text.constData();
+    const char *const end = begin + text.size();
+    for (const char *from = begin; from != end; ++from) {
+        if (const char *entity = entityFor(*from)) {
             for (; *entity; ++entity)
                 *to++ = *entity;
+        } else if (endsNoncharacter(begin, from)) {
+            // Only the last byte differs from U+FFFD, so the counted size still holds.
+            *to++ = replacementCharacter[2];
         } else {
-            *to++ = c;
+            *to++ = *from;
         }
     }
 }
